The model loading code spells out the same logic several times. The loop that binds a group of tensors and remembers any failure exists for the encoder stem, for a layer and, unrolled, for the adapter. The report that a network failed to load is written three times, and the time conditioning contains two hand-written copies of one matrix-vector product. A correction to one copy can easily miss the others. Please have each of these stated once. Messages, their order, the binding order and the computed conditioning values must stay exactly as they are.

The loader binds tensors in table order, and within a group it deliberately does not stop at the first failure. `bind_layers` starts with `ok` set to true, calls `b.bind_next(section)` `per_layer` times and combines each result as `ok = b.bind_next(section) && ok`. The call stands on the left of the `&&`, so it always runs, even after an earlier failure. `bind_encoder` repeats this loop word for word for `ORV_ENC_STEM_TENSORS` entries.

`bind_adapter` follows the same rule in a different form. It stores the first result in `linear0` and then returns `b.bind_next("adapter") && linear0`. The order of these operands matters: swapping them would skip the second tensor whenever the first one fails. A reader has to notice that this line and the two loops express one policy, and someone tidying the line could break that policy without any compiler warning.

The second repetition is in `load`. The encoder, the adapter and the decoder each get an `if` that prints `orv_load: failed to load` followed by the network's name and returns `nullptr`. Only the call and one word differ between the three blocks. The third repetition is in `orv_update_time_cond`, where multiplying by `ada_norm_down` and multiplying by `ada_norm_up` are the same row-by-row dot product with different sizes and operands.

I put the group loop into `Binder` as `bind_run`, which takes the section name and a count. `Binder` is the right owner because it already tracks which entry comes next, and a run is simply several consecutive entries. The operand order that keeps every lookup running then exists in one place, with a comment that gives the reason. `bind_layers` keeps its own message and progress line and only asks whether the run for a layer succeeded.

For the adapter I need a count, and I prefer not to write a bare 2. The role list places `ORV_ADAPTER_LINEAR0` and `ORV_ADAPTER_LINEAR1` directly before `ORV_DEC_TOK_EMBEDDINGS`, so `ORV_DEC_TOK_EMBEDDINGS - ORV_ADAPTER_LINEAR0` is 2. The tensor table's header derives the stem and layer counts by the same kind of subtraction, so the expression follows an existing convention and needs no new constant in another file.

Take an adapter whose first tensor is unusable and whose second is fine. Today `linear0` is false, the second `bind_next` still runs and returns true, and `true && false` makes `bind_adapter` return false. With `bind_run`, `ok` becomes false at index 0, index 1 still calls `bind_next`, and `true && false` leaves `ok` false. If both tensors are unusable, both are still tried, in the same order.

For the failure reports I add `bind_model`, which creates the `Binder`, tries the three networks in order and keeps the name of the first one that fails. A chain of conditional expressions fits here because each test runs only if the previous network was bound, which is what the early returns guarantee today. A table of function pointers would also work, but `bind_adapter` takes different parameters from its two neighbours, so a table would need wrappers and be longer than what it replaces.

If the encoder binds and the adapter does not, `load` today prints `orv_load: failed to load adapter` and returns before touching the decoder. Afterwards `failed` is `"adapter"`, the format string produces the same text, `bind_decoder` is not called, and `load` returns `nullptr` as before. The more specific lines printed while binding still come first, since the network's name is printed only after the chain has been evaluated.

For the product I add a small local function, `mat_vec`. The kernels header declares `orv_linear`, whose contract covers this shape with one row, and reusing it is tempting. However, it probably goes through a BLAS or a vector path that adds the terms in another order, and that could change the low bits of `ada_scale`. The purpose here is to remove repetition, not to alter the conditioning, so I keep the plain loop that starts at `0.0f` and adds columns from left to right.

A small case shows that the arithmetic carries over. With `hidden` and `dim` both 2, rows (1, 2) and (3, 4) in `ada_norm_down` and `t_cond` equal to (0.5, 0.25), the present loop gives `h` the values 1.0 and 2.5. `mat_vec` forms the same row pointers and sums, so it gives 1.0 and 2.5 too. `orv_gelu` is still applied between the two products, and the second product still has `dim` rows of `hidden` columns.

The arguments to `mat_vec` deserve care, because rows and columns swap between the two calls and both are `int`. The first call passes `hidden, dim` and the second passes `dim, hidden`, matching the `[ada_hidden][dim]` and `[dim][ada_hidden]` layouts documented for these arrays. The output never overlaps the input: the first call reads `t_cond` and writes `h`, and the second reads `h` and writes the layer's part of `ada_scale`. The check that skips a layer without both matrices stays ahead of the calls.

No caller has to change, because the new functions are all local to this file and the public entry points keep their signatures. A useful test would load a small model that lacks both adapter tensors and check that both are reported before the adapter failure line, since that pins down the non-stopping rule. Another would compare `ada_scale` for a chosen delay against a straightforward reference product, preferably with `ada_hidden` different from `dim`, so that swapped sizes cannot go unnoticed.

@@ -31,6 +31,16 @@
 
 int64_t element_size(int dtype) { return dtype == SAFETENSORS_F32 ? 4 : 2; }
 
+// y[ROWS] = W[ROWS][COLS] * x[COLS], each row summed in column order; Y must not overlap X.
+void mat_vec(float* y, const float* w, const float* x, int rows, int cols) {
+  for (int r = 0; r < rows; r++) {
+    const float* row = w + static_cast<size_t>(r) * static_cast<size_t>(cols);
+    float sum = 0.0f;
+    for (int c = 0; c < cols; c++) sum += row[c] * x[c];
+    y[r] = sum;
+  }
+}
+
 // Binds the tensor table's entries in order, one section of the model at a time.
 class Binder {
  public:
@@ -57,6 +67,14 @@
     field.reset(safetensors_get_f32(sf, t));
     if (!field) std::fprintf(stderr, "orv_load: cannot read %s\n", want.name);
     return field != nullptr;
+  }
+
+  // Binds the next COUNT entries of the table. A failure does not stop the run, so that every
+  // missing or unusable tensor of it is named; false when there was one.
+  bool bind_run(const char* section, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; i++) ok = bind_next(section) && ok;
+    return ok;
   }
 
  private:
@@ -152,9 +170,7 @@
                  const char* failure_suffix, const char* progress_name) {
   for (int l = 0; l < count; l++) {
     layers.emplace_back();
-    bool ok = true;
-    for (int i = 0; i < per_layer; i++) ok = b.bind_next(section) && ok;
-    if (!ok) {
+    if (!b.bind_run(section, per_layer)) {
       std::fprintf(stderr, "%s: failed to load layer %d%s\n", section, l, failure_suffix);
       return false;
     }
@@ -165,17 +181,14 @@
 
 // Every tensor the networks read is required: a missing bias would be read as a null pointer.
 bool bind_encoder(orv_ctx_t& ctx, Binder& b) {
-  bool ok = true;
-  for (int i = 0; i < ORV_ENC_STEM_TENSORS; i++) ok = b.bind_next("encoder") && ok;
-  return ok &&
+  return b.bind_run("encoder", ORV_ENC_STEM_TENSORS) &&
          bind_layers(b, ctx.encoder.layers, ctx.shape.encoder.layers, ORV_ENC_LAYER_TENSORS, "encoder",
                      " weights", "Encoder") &&
          b.bind_next("encoder");
 }
 
 bool bind_adapter(Binder& b) {
-  const bool linear0 = b.bind_next("adapter");
-  return b.bind_next("adapter") && linear0;
+  return b.bind_run("adapter", ORV_DEC_TOK_EMBEDDINGS - ORV_ADAPTER_LINEAR0);
 }
 
 bool bind_decoder(orv_ctx_t& ctx, Binder& b) {
@@ -183,6 +196,18 @@
          bind_layers(b, ctx.decoder.layers, ctx.shape.decoder.layers, ORV_DEC_LAYER_TENSORS, "decoder", "",
                      "Decoder") &&
          b.bind_next("decoder");
+}
+
+// Binds the whole table, network by network in its order. False, after a message naming the
+// network, at the first one that fails.
+bool bind_model(orv_ctx_t& ctx) {
+  Binder b(ctx);
+  const char* failed = !bind_encoder(ctx, b)   ? "encoder"
+                       : !bind_adapter(b)      ? "adapter"
+                       : !bind_decoder(ctx, b) ? "decoder"
+                                               : nullptr;
+  if (failed) std::fprintf(stderr, "orv_load: failed to load %s\n", failed);
+  return failed == nullptr;
 }
 
 orv_ctx_t* load(std::unique_ptr<orv_ctx_t> ctx, const char* model_dir) {
@@ -200,19 +225,7 @@
   }
   if (orv_verbose >= 1) std::fprintf(stderr, "Loading weights...\n");
 
-  Binder binder(*ctx);
-  if (!bind_encoder(*ctx, binder)) {
-    std::fprintf(stderr, "orv_load: failed to load encoder\n");
-    return nullptr;
-  }
-  if (!bind_adapter(binder)) {
-    std::fprintf(stderr, "orv_load: failed to load adapter\n");
-    return nullptr;
-  }
-  if (!bind_decoder(*ctx, binder)) {
-    std::fprintf(stderr, "orv_load: failed to load decoder\n");
-    return nullptr;
-  }
+  if (!bind_model(*ctx)) return nullptr;
 
   // The decoder reads ada_scale on every step, so a context without it is no context.
   orv_update_time_cond(ctx.get());
@@ -315,19 +328,9 @@
     const orv_dec_layer_t& layer = ctx->decoder.layers[l];
     float* scale = ctx->ada_scale.data() + l * static_cast<size_t>(dim);
     if (!layer.ada_norm_down || !layer.ada_norm_up) continue;  // partly bound context
-    for (int j = 0; j < hidden; j++) {
-      const float* row = layer.ada_norm_down.get() + static_cast<size_t>(j) * dim;
-      float sum = 0.0f;
-      for (int i = 0; i < dim; i++) sum += row[i] * ctx->t_cond[i];
-      h[j] = sum;
-    }
+    mat_vec(h.data(), layer.ada_norm_down.get(), ctx->t_cond.data(), hidden, dim);
     orv_gelu(h.data(), hidden);
-    for (int o = 0; o < dim; o++) {
-      const float* row = layer.ada_norm_up.get() + static_cast<size_t>(o) * hidden;
-      float sum = 0.0f;
-      for (int j = 0; j < hidden; j++) sum += row[j] * h[j];
-      scale[o] = sum;
-    }
+    mat_vec(scale, layer.ada_norm_up.get(), h.data(), dim, hidden);
   }
 }
 
